Clean up the repeated setup in the disk-fault tests. The saved-game test and the checkpoint test each spell out nearly the same table of disk faults, differing mainly in file names. The plan builders for create, write and rename faults repeat one body, while a refused open has no builder and is put together by hand in two tests. The key sequence for saving or loading a slot is typed out three times. Each of these should be stated once, so that the tables cannot drift apart. The same faults and checks must still run.

The repetition here is of three kinds, and all of it is test setup. `FailCreate`, `HalfWrite` and `FailRename` have the same body: make a default `FaultPlan`, put one name into one of its lists, return it. The two fault tables share most of their rows. The save and load commands are typed as the same four keys in three tests. None of this is wrong today, but a reader has to compare near-identical blocks to find the one word that differs.

The missing builder is the clearest symptom. There is no counterpart for `fail_open`, so the test of the fault plan itself declares `open_fault` and fills it in over two lines, and the load test does the same with a local called `fault`. A refused open deserves the same one-word spelling as a refused create.

For the builders I add `FaultOn`, which takes a pointer to the list member and the name. The lists concerned are all `std::vector<std::string>` members of `FaultPlan`, so one pointer-to-member type covers them. `FailOpen`, `FailCreate`, `HalfWrite` and `FailRename` become one-line calls to it. I keep those names because they read well in the tables, where a bare member pointer in each row would be harder to scan.

Designated initialisers would be shorter still, since `FaultPlan` is an aggregate. I decide against them because some compilers warn about the fields that are left out, and I would have to check which warnings the build treats as errors. The pointer to member does the same assignment as today, so nothing new can come up there.

The tables matter more. The checkpoint test lists five faults: the create of `perstmp.tmp`, a half write of it, a disk with 0 free bytes, a rename involving `perstmp.dat`, and a read-only folder. `SaveFaults` holds the same five for `skar3.tmp` and `skar3`, plus two of its own. If somebody thinks of another way for a disk to fail and adds it to one table, nothing reminds them of the other.

So the five common rows move into `WriteFaults`, which takes the final name and the temporary name. The checkpoint test loops over `WriteFaults("perstmp.dat", "perstmp.tmp")` directly. That gives `FailCreate("perstmp.tmp")`, `HalfWrite("perstmp.tmp")`, `FullDisk(0)`, `FailRename("perstmp.dat")` and `ReadOnly()`, which are the plans it has now, in the order it has them now.

It is tempting to share all seven rows, but one of them cannot be shared. The save table has a disk with 100 free bytes, which is fewer than the 348 bytes of a saved game, so the write starts and cannot finish. A checkpoint file is 80 bytes, so it would fit into those 100 bytes. The checkpoint would then be written successfully, and the check that the last good file still stands would fail for a good reason. That row belongs to the save alone, and I say so in the comment beside it.

The other extra row is `FailRename("skar3.tmp")`. It would probably hold for the checkpoint as well, if both files are put in place by the same routine, but that still has to be checked in the program. This change is about saying the existing cases once, so I leave that row with the save and do not slip in a new checkpoint case.

`SaveFaults` therefore starts from `WriteFaults("skar3", "skar3.tmp")` and appends its two rows. The set of plans is the same seven, but their order differs: the 100-byte disk used to come third and the rename of the new file sixth, and both now come last. The order should not matter, because each round lifts the fault after the save, and the next one begins with `Start()` and `WriteSaved`.

The function now returns its vector by value where it used to return a reference to a static. The loop uses the call itself as its range, so the temporary lives until the loop ends. The static only saved building a handful of small plans once, which is not worth keeping in a test that builds them a single time anyway.

Three labels change with the sharing, and they are visible only in the trace of a failed check. The checkpoint's "disk full" becomes "disk full at the first byte", which is what 0 free bytes means. The rename row needs wording that suits both files, so "rename of the slot fails" and "rename fails" both become "rename from or to the final name fails". That is also more exact, because a rename fault matches either end.

For the keys I add `SlotCommand` to the fixture. It takes the command letter and the slot digit, types the letter, the digit, 'x' and Enter, and returns what `KeyCommands` gives. `SlotCommand('s', '3')` feeds the same four keys that the save test types today and calls `KeyCommands(p_, 1)` just as it does. I let it return the value instead of checking it inside, so the `EXPECT_EQ` against 0 stays in each test and a failure still points at the line of the test concerned.

I leave the calls to `InjectFaults` spelled out. When a fault is set matters a great deal in these tests: after the old save is in place, or after the slot has been written and before the folder turns read-only. Folding that into `SlotCommand` would hide the very step that the comments around it explain. It would also do harm in the load from a read-only folder, where the fault has to outlast the load.

No new test is needed, as the existing ones pin this down. The points to confirm are that the save test still goes through seven faults and the checkpoint test through five for each of its commands, and that each expectation in them stands as before. Beyond that, the file has to compile cleanly, above all the assignment through the member pointer, which assigns a braced name to a vector exactly as the present builders do.

@@ -25,21 +25,24 @@
 };
 
 // This helper and the ones below each set a single field and leave the rest of the plan at its
-// defaults, so a test sees one kind of fault at a time.
+// defaults, so a test sees one kind of fault at a time. This one puts the name into the list of
+// the plan that `names` points to.
+FaultPlan FaultOn(std::vector<std::string> FaultPlan::*names, const char* name) {
+  FaultPlan f;
+  f.*names = {name};
+  return f;
+}
+FaultPlan FailOpen(const char* name) {
+  return FaultOn(&FaultPlan::fail_open, name);
+}
 FaultPlan FailCreate(const char* name) {
-  FaultPlan f;
-  f.fail_create = {name};
-  return f;
+  return FaultOn(&FaultPlan::fail_create, name);
 }
 FaultPlan HalfWrite(const char* name) {
-  FaultPlan f;
-  f.half_write = {name};
-  return f;
+  return FaultOn(&FaultPlan::half_write, name);
 }
 FaultPlan FailRename(const char* name) {
-  FaultPlan f;
-  f.fail_rename = {name};
-  return f;
+  return FaultOn(&FaultPlan::fail_rename, name);
 }
 // The free bytes are a budget that successive writes use up, not a limit on each file.
 FaultPlan FullDisk(std::uint64_t free_bytes) {
@@ -55,6 +58,13 @@
 
 class FileFaultsTest : public KeysTest {
  protected:
+  // Types a save ('s') or a load ('c') of the slot with that digit and gives what KeyCommands
+  // returns. The result is left to the caller to check, so that a failure names the test's line.
+  std::uint8_t SlotCommand(char command, char digit) {
+    Type({Char(command), Char(digit), Char('x'), kEnter});
+    return KeyCommands(p_, 1);
+  }
+
   // Lists the whole save folder, not just the slots, so that a leftover temporary file shows up.
   // Directory iteration has no guaranteed order, hence the sort before callers compare with a
   // fixed list.
@@ -101,9 +111,7 @@
   platform::InjectFaults(files).SetPlan(FailCreate("new.dat"));
   EXPECT_EQ(files.Create("new.dat").error, platform::kDosAccessDenied);
   EXPECT_FALSE(std::filesystem::exists(folders.save() / "new.dat"));
-  FaultPlan open_fault;
-  open_fault.fail_open = {"old.dat"};
-  platform::InjectFaults(files).SetPlan(open_fault);
+  platform::InjectFaults(files).SetPlan(FailOpen("old.dat"));
   EXPECT_EQ(files.Open("old.dat", platform::DosAccess::kRead).error, platform::kDosAccessDenied);
   // The plan's name counts at either end of a rename: old.dat is refused as source and as target,
   // while a.dat to moved.dat goes through.
@@ -130,21 +138,29 @@
   EXPECT_EQ(write_count("c.dat"), 10);
 }
 
-// Every way the disk can fail a save: the create, half the bytes, a full disk, the renames that
-// put the new file in place (either the first or the second try), a write-protected folder.
-const std::vector<Fault>& SaveFaults() {
-  // A rename fault matches either end, so "skar3" stops a rename from or to the slot's name, while
-  // "skar3.tmp" stops one that involves the new file. The 100 free bytes are fewer than the 348 of
-  // the old save in the test below, so the write begins but cannot finish.
-  static const std::vector<Fault> faults = {
-      {"create fails", FailCreate("skar3.tmp")},
-      {"write fails half-way", HalfWrite("skar3.tmp")},
-      {"disk full", FullDisk(100)},
+// The ways the disk can fail a saved game and the checkpoint file alike: the create, half the
+// bytes, a full disk, a rename, a write-protected folder. The new file is written as `temporary`
+// and then renamed to `file`.
+std::vector<Fault> WriteFaults(const char* file, const char* temporary) {
+  // A rename fault matches either end, so `file` stops a rename from or to the final name.
+  return {
+      {"create fails", FailCreate(temporary)},
+      {"write fails half-way", HalfWrite(temporary)},
       {"disk full at the first byte", FullDisk(0)},
-      {"rename of the slot fails", FailRename("skar3")},
-      {"rename of the new file fails", FailRename("skar3.tmp")},
+      {"rename from or to the final name fails", FailRename(file)},
       {"read-only save folder", ReadOnly()},
   };
+}
+
+// The shared faults for slot 3, and two more that are tried on a save only.
+std::vector<Fault> SaveFaults() {
+  std::vector<Fault> faults = WriteFaults("skar3", "skar3.tmp");
+  // The 100 free bytes are fewer than the 348 of the old save in the test below, so the write
+  // begins but cannot finish. The 80 bytes of a checkpoint file would fit, which is why this fault
+  // is not a shared one.
+  faults.push_back({"disk full", FullDisk(100)});
+  // Stops a rename that involves the new file, on the first try and on the second.
+  faults.push_back({"rename of the new file fails", FailRename("skar3.tmp")});
   return faults;
 }
 
@@ -161,8 +177,7 @@
     // Set only once the old save is in place, or the fault would hit the setup instead of the save
     // under test.
     platform::InjectFaults(machine_.files).SetPlan(fault.plan);
-    Type({Char('s'), Char('3'), Char('x'), kEnter});
-    EXPECT_EQ(KeyCommands(p_, 1), 0);
+    EXPECT_EQ(SlotCommand('s', '3'), 0);
     // Lifted before the next round, whose Start() and WriteSaved() need a working disk.
     platform::InjectFaults(machine_.files).SetPlan({});
     EXPECT_EQ(ReadSaved("skar3"), old);
@@ -186,11 +201,8 @@
   WriteSaved("skar4", kit::WriteSavedGame(g));
   Wander();
   const Position before = Now();
-  FaultPlan fault;
-  fault.fail_open = {"skar4"};
-  platform::InjectFaults(machine_.files).SetPlan(fault);
-  Type({Char('c'), Char('4'), Char('x'), kEnter});
-  EXPECT_EQ(KeyCommands(p_, 1), 0);
+  platform::InjectFaults(machine_.files).SetPlan(FailOpen("skar4"));
+  EXPECT_EQ(SlotCommand('c', '4'), 0);
   EXPECT_EQ(Now(), before);
   EXPECT_TRUE(LoggedPart("DISK ERROR"));
   EXPECT_FALSE(Logged("COMMON 10"));
@@ -199,14 +211,7 @@
 // Again and Replay go back to a checkpoint whose file could not be written; with no key left to
 // give, a disk-error prompt waiting for perstmp.dat would end the run.
 TEST_F(FileFaultsTest, AFailedCheckpointWriteLeavesAgainAndReplayWorking) {
-  const std::vector<Fault> faults = {
-      {"create fails", FailCreate("perstmp.tmp")},
-      {"write fails half-way", HalfWrite("perstmp.tmp")},
-      {"disk full", FullDisk(0)},
-      {"rename fails", FailRename("perstmp.dat")},
-      {"read-only save folder", ReadOnly()},
-  };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : WriteFaults("perstmp.dat", "perstmp.tmp")) {
     for (const char command : {'a', 'r'}) {
       SCOPED_TRACE(std::string(fault.name) + ", " + command);
       // The file holds the start's persons; the checkpoint that fails to replace it, others.
@@ -258,8 +263,7 @@
   // The slot has to be written before the folder turns read-only.
   WriteSaved("skar6", kit::WriteSavedGame(g));
   platform::InjectFaults(machine_.files).SetPlan(ReadOnly());
-  Type({Char('c'), Char('6'), Char('x'), kEnter});
-  EXPECT_EQ(KeyCommands(p_, 1), 0);
+  EXPECT_EQ(SlotCommand('c', '6'), 0);
   EXPECT_TRUE(Logged("COMMON 10"));
   const Position loaded = Now();
   // Makes sure that the position kept for comparison is the loaded one, with its text 5, and not
